When an update fails after the running executable has been moved aside, the shell assumes that moving it back works. If that rename fails, the log can still say that the old executable is back, while no file is left under the executable's name and the next start has nothing to run.

A failed move back should be recognised, and the log should say where the old executable is. If the new version cannot be set to start and the old executable cannot return, the checked new version should end up under the executable's name, provided the system allows that move. An update that is undone cleanly should behave and log as it does today.

The undo path consists of renames whose results nobody reads. `move_back` calls `rename_file` twice, first from `exe` to `pending` and then from `previous` to `exe`, and returns void. The branch for a failed move of `pending` over the executable does the same with its single rename from `previous`. Yet `rename_file` returns a bool, and the forward moves in `apply_binary_update` do test it. So the undo is the one part of the sequence that takes success for granted, although it runs precisely when something has already gone wrong.

The worst result comes from the order inside `move_back`. Take `exe` as /opt/q/shell, `pending` as /opt/q/shell.pending and `previous` as /opt/q/shell.old, and let `start_after_exit` return false. The first rename moves the new version back to /opt/q/shell.pending, which empties /opt/q/shell. If the second rename then fails, the old program stays at /opt/q/shell.old and nothing is left at /opt/q/shell. The log nevertheless says that the old executable is back and nothing is applied. The running shell carries on, but the next start by that path finds no file.

I want `move_back` to return whether the old executable is back, and to repair what it can when it is not. In the example, the new version has already passed its checks and sits at /opt/q/shell.pending, so moving it to /opt/q/shell again leaves a program under that name. After the change the final state is the new version at /opt/q/shell and the old one at /opt/q/shell.old. The log names the .old path, says that the new version stays at /opt/q/shell, and ends with the statement that the old executable is not back. `apply_binary_update` still returns false, because nothing has been set to start.

That fallback must not apply to the other caller of `move_back`, where `is_named` has just shown that the file under the executable's name is not the one that was checked. I could pass a flag from each call, but the open file can answer the question itself. Passing `file` in and asking `file.is_named(pending)` after the first rename returns true only if the checked file is really there. A different file therefore stays at `pending`, and the log says that the old executable is not back.

Reversing the two renames in `move_back` would avoid the empty name, but moving `previous` over `exe` first would replace the new version, and there would be nothing left to return to `pending`. Retrying the failed rename in a loop is another option, but without a known cause I would be guessing at a count and a delay. The present order with one fallback is enough, and a clean undo makes the same rename calls as now.

The first rename can also fail on its own. Then `previous` is still moved over `exe`, as happens today, and if that succeeds the old executable is back but the pending file is lost. I keep this, because a working old version matters more than the pending one, but I add a log line for it. If both renames fail, `move_back` attempts no further move, since the file at `exe` has not gone back to `pending`.

The branch where `pending` cannot be moved over the executable has no second choice: that very rename has just failed, so repeating it is unlikely to help. There I only check the restore and choose the message by its result. Both this branch and `move_back` need the same rename and the same line naming the .old path, so a small helper, `restore_previous`, serves both. The messages for a successful restore keep their exact wording.

A test should use a host whose rename from the .old name fails, together with a process port whose `start_after_exit` returns false. It should expect a false result, the new content under the executable's name and the old content under the .old name. A second case should have `is_named` report a replaced file with the same failing rename, and expect that the replaced file is not moved over the executable again. The existing cases with a working undo should pass unchanged, because their rename sequence stays the same.

@@ -58,10 +58,30 @@
   return std::nullopt;
 }
 
-// Undoes the two moves: the new file back to its pending name, the old executable back to its own.
-void move_back(HostPaths& host, const std::string& exe, const std::string& pending, const std::string& previous) {
-  host.rename_file(exe, pending);
-  host.rename_file(previous, exe);
+// Moves the old executable from `previous` back to its own name; when that fails, the log says where it still is.
+bool restore_previous(HostPaths& host, const std::string& exe, const std::string& previous) {
+  if (host.rename_file(previous, exe)) return true;
+  debug_log("update: the old executable could not be moved back; it is still at ", debug_quoted(previous));
+  return false;
+}
+
+// Undoes the two moves: the new file back to its pending name, the old executable back to its own. When the old
+// one cannot return, the checked `file` takes the empty name again, so that the next start finds a program there;
+// another file put in its place does not. True when the old executable is back.
+bool move_back(HostPaths& host, OpenedFile& file, const std::string& exe, const std::string& pending,
+               const std::string& previous) {
+  const bool returned = host.rename_file(exe, pending);
+  if (restore_previous(host, exe, previous)) {
+    if (!returned) {
+      debug_log("update: the new file could not be moved back to ", debug_quoted(pending),
+                "; the old executable has replaced it");
+    }
+    return true;
+  }
+  if (returned && file.is_named(pending) && host.rename_file(pending, exe)) {
+    debug_log("update: the new version stays at ", debug_quoted(exe));
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,20 +121,23 @@
     return false;
   }
   if (!host.rename_file(pending, *exe)) {
-    host.rename_file(previous, *exe);
-    debug_log("update: ", debug_quoted(pending), " could not be moved over the executable; nothing applied");
+    const bool restored = restore_previous(host, *exe, previous);
+    debug_log("update: ", debug_quoted(pending), " could not be moved over the executable; ",
+              restored ? "nothing applied" : "no executable is left in its place");
     return false;
   }
   if (!file.is_named(*exe)) {
-    move_back(host, *exe, pending, previous);
-    debug_log("update: ", debug_quoted(pending), " was replaced while it was checked; nothing applied");
+    const bool restored = move_back(host, file, *exe, pending, previous);
+    debug_log("update: ", debug_quoted(pending), " was replaced while it was checked; ",
+              restored ? "nothing applied" : "the old executable is not back");
     return false;
   }
   // Two shells must never overlap (the second would lose the hot key and the tray): the new one runs only once
   // this process has gone (POSIX: it starts then; Windows: it waits for this one at the single-instance lock).
   if (!processes.start_after_exit(*exe, {}, previous)) {
-    move_back(host, *exe, pending, previous);
-    debug_log("update: the new version could not be set to start; the old executable is back, nothing applied");
+    const bool restored = move_back(host, file, *exe, pending, previous);
+    debug_log("update: the new version could not be set to start; ",
+              restored ? "the old executable is back, nothing applied" : "the old executable is not back");
     return false;
   }
   debug_log("update: ", debug_quoted(pending), " moved over the executable; the new version starts once this shell ",
